The dashboard shows its figures in tables that allow neither selection nor focus, and neither a table nor a chart has any way to copy what it shows. Someone who wants the monthly sales in a spreadsheet, or a chart in a letter, has to retype the figures or take a screenshot.

Please let the user copy, with a right click on a section, its figures as text that a spreadsheet splits into cells and reads as numbers, or its chart as an image sharp enough to print. The figures of all four sections should also be copyable in one go, with the page's title and message.

The dashboard pairs each chart with a table, and both are purely for viewing. The tables are created with `NoEditTriggers`, `NoSelectionMode` in the form of `QAbstractItemView::NoSelection`, and `Qt::NoFocus`, so a user cannot select a cell, and Ctrl+C has nothing to act on. The `section` helper only stacks the optional widget, the chart and the table in a box, and the constructor places those boxes on the page. Nothing in these lines touches the clipboard.

The first idea would be to turn selection on in the tables. I decide against it. `QTableWidget` has no built-in copy of a selected block with its headers, so I would have to write that part anyway, and the tables would start taking the focus and painting selections on a page that is meant for reading. The amounts would also arrive without the month or the caption that gives them a meaning. Copying a whole section, headers included, is what a user of such a small table wants.

The natural place to offer this is `section`, because it is the one function that receives a chart and its table together. I give the box that it builds two actions, one for the figures and one for the chart, and set the box's policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the box's action list, so I need no `QMenu` and no slot that computes a position.

Putting the actions on the box rather than on the chart view and the table separately relies on Qt passing an ignored context menu event up to the parent widget. Table views, graphics views and plain labels ignore that event by default, so a right click on the chart, on the table or on the treasury figure above the chart should reach the same menu. That is worth one manual check on each kind of widget, since charts deliver events through a graphics scene first.

To read the chart title, to draw the chart and to walk through the cells, `section` must know its real types. Its parameters become `QChartView *`, `QTableWidget *` and `QLabel *` instead of three `QWidget *`. The constructor passes the result of `chartView`, a table member and `treasuryToday_`, and the header declares the members as `QTableWidget *` and `QLabel *`, so the calls fit the narrower types.

The text format is tab-separated fields with one line per table row, which spreadsheets accept on paste. The first line is the chart's title, and the treasury section adds the line shown above its chart. The column captions follow after one empty field, so that they stand over their figures and not over the row captions. I build this from the widgets rather than from a `reports::Dashboard`, because the user expects to copy what is on screen, and calling `source_` again could give figures that the page does not show yet.

One detail decides whether the paste is useful. `reports::dashboardAmount` writes a narrow no-break space between thousands, and a spreadsheet may well take such a cell for text. `plainAmount` therefore drops the character U+202F from each cell. A cell that shows 12 345,60 is copied as 12345,60, and one that shows -1 200,00 is copied as -1200,00. The decimal comma stays, because the program is French and a French spreadsheet expects it. An amount that cannot be computed is an empty cell, and it stays an empty field, so the columns after it do not shift.

As an example, take a sales table with two months captioned janv. and févr., where the sales are 12 345,60 and 800,00. Today a right click on it offers nothing to copy, and the clipboard keeps whatever it held. With the new action the clipboard holds the title, then a line with an empty field, janv. and févr., then a line with Ventes, 12345,60 and 800,00, and then the lines of the other rows. The cells on screen keep their grouped form, because only the copied string loses the spaces.

For the chart I considered `grab()` on the view, which is a single call. It produces an image at screen resolution, and that looks coarse once it is placed on a printed page. `chartImage` instead creates a `QImage` at `kCopyScale` times the size of the viewport and lets `QGraphicsView::render` draw into it, so lines and text are drawn at the larger size rather than stretched afterwards. With `kCopyScale` at 2, a viewport of 800 by 280 gives an image of 1600 by 560. The proportions of the image match those of the viewport, so `render` leaves no empty bands. I fill the image with white first, because a new `QImage` has undefined pixels, and I end the painter before I return the image.

Copying the whole dashboard needs the title, the message and the four tables, and the constructor is where all of these are at hand. I create that action there and pass it to every `section`, so it appears in each section's menu after the two local actions. I also add it to `content`, so that a right click on the header or in the margins offers it. The blocks are joined with an empty line, which keeps the sections apart once they are pasted.

The message deserves care. According to the `Dashboard` structure it says when a total is past what amounts can hold, or when some amounts were no number and were counted as zero. Copying every figure without that warning would spread doubtful figures silently, so the full copy puts it right after the title whenever it is not empty. I leave it out of the copy of one section, because the message concerns the dashboard as a whole and may have nothing to do with the section chosen.

None of these actions goes through `run`. That function is for operations on the document and leads to a refresh, while copying only reads widgets. The actions read the widgets at the moment they are triggered, so they follow each refresh without being rebuilt. If one is triggered before the first refresh, the tables have no rows or columns, the loops do not execute, and the result is a title with an empty header line. The code does rely on every cell and header having an item, which the table-filling code should ensure and which I still want to confirm.

The object names follow the pattern of the page. Each section action takes the name of the widget it copies plus the suffix Copy, which gives `salesTableCopy` and `salesChartCopy`, and the common action is `copyAllFigures`. A test can then find an action by name and trigger it without opening a menu, which would block in an event loop.

A test should feed the page a month with sales above one thousand euros, trigger `salesTableCopy`, and check the captions, the tabs and the ungrouped amount in the clipboard text. It should check that an amount that is not computed leaves an empty field, and that `treasuryTableCopy` contains the text of `treasuryToday_`. Triggering `copyAllFigures` should give the four chart titles in page order, with the message present only when there is one. For `salesChartCopy`, it is enough that the clipboard image is twice the size of the chart view's viewport.

@@ -4,23 +4,29 @@
  * then calls the four `show*` methods, each of which empties its chart and rebuilds its series,
  * axes and table from scratch. The check box writes its setting back through `source_`, inside
  * `run`. `refresh` sets the box under a signal blocker so that showing the stored setting does not
- * write it again.
+ * write it again. The context menu of a section copies its figures as text or its chart as an
+ * image. It also copies the figures of all four sections at once, as does the context menu of the
+ * rest of the page.
  */
 #include "reports/ui/DashboardPage.h"
 
 #include "ledger/TextForms.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
 #include <QHorizontalStackedBarSeries>
+#include <QImage>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
@@ -176,7 +182,8 @@
 {
     auto *table = new QTableWidget;
     table->setObjectName(QLatin1String(name));
-    // The tables only display figures: no editing, no selection and no focus.
+    // The tables only display figures: no editing, no selection and no focus. The context menu of
+    // their section copies them whole.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
@@ -220,9 +227,57 @@
     table->setFixedHeight(height);
 }
 
-// Puts the optional widget at the top and the chart with stretch 1 so that it takes spare height.
-// The table keeps the fixed height that `fillTable` gave it.
-QWidget *section(QWidget *chart, QWidget *table, QWidget *above = nullptr)
+// How many times larger than on screen a chart is copied, so that it stays sharp on paper.
+constexpr int kCopyScale = 2;
+
+// An amount of a table as a spreadsheet reads it: "12345,60", without the narrow no-break spaces
+// that `dashboardAmount` puts between thousands and that would make the cell a text.
+QString plainAmount(QString amount)
+{
+    amount.remove(QChar(0x202F));
+    return amount;
+}
+
+// The figures of a section as text: the chart's title, the line shown above the chart if there is
+// one, then the table with its captions. Tabs separate the cells and line feeds the rows.
+QString figuresText(const QChart *chart, const QTableWidget *table, const QLabel *above = nullptr)
+{
+    QStringList lines{chart->title()};
+    if (above)
+        lines.append(above->text());
+    // The first field is empty, so that the column captions stand above their figures and not
+    // above the row captions.
+    QStringList captions{QString()};
+    for (int c = 0; c < table->columnCount(); ++c)
+        captions.append(table->horizontalHeaderItem(c)->text());
+    lines.append(captions.join(QLatin1Char('\t')));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList fields{table->verticalHeaderItem(r)->text()};
+        // An amount that was not computed is an empty cell and stays an empty field.
+        for (int c = 0; c < table->columnCount(); ++c)
+            fields.append(plainAmount(table->item(r, c)->text()));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the chart again at `kCopyScale` times its size, rather than enlarging its pixels.
+QImage chartImage(QChartView *view)
+{
+    QImage image(view->viewport()->size() * kCopyScale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Without rectangles, the whole viewport is fitted to the whole image.
+    view->render(&painter);
+    painter.end();
+    return image;
+}
+
+// Puts the optional label at the top and the chart with stretch 1 so that it takes spare height.
+// The table keeps the fixed height that `fillTable` gave it. The context menu of the section copies
+// its figures or its chart, and ends with `copyAll`, which every section shares.
+QWidget *section(QChartView *chart, QTableWidget *table, QAction *copyAll, QLabel *above = nullptr)
 {
     auto *box = new QWidget;
     auto *layout = new QVBoxLayout(box);
@@ -231,6 +286,22 @@
         layout->addWidget(above);
     layout->addWidget(chart, 1);
     layout->addWidget(table);
+    // The actions read the widgets when they are triggered, so they copy what is shown then.
+    auto *copyFigures = new QAction(QStringLiteral("&Copier les chiffres"), box);
+    copyFigures->setObjectName(table->objectName() + QStringLiteral("Copy"));
+    QObject::connect(copyFigures, &QAction::triggered, table, [chart, table, above] {
+        QGuiApplication::clipboard()->setText(figuresText(chart->chart(), table, above));
+    });
+    auto *copyChart = new QAction(QStringLiteral("Copier le &graphique"), box);
+    copyChart->setObjectName(chart->objectName() + QStringLiteral("Copy"));
+    QObject::connect(copyChart, &QAction::triggered, chart, [chart] {
+        QGuiApplication::clipboard()->setImage(chartImage(chart));
+    });
+    // The chart, the table and the label leave the right click to the box that holds them.
+    box->addAction(copyFigures);
+    box->addAction(copyChart);
+    box->addAction(copyAll);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
     return box;
 }
 
@@ -278,13 +349,31 @@
     header->addWidget(atOpening_);
     layout->addLayout(header);
     layout->addWidget(message_);
-    layout->addWidget(section(chartView(salesChart_, "salesChart", 280), salesTable_));
+    auto *copyAll = new QAction(QStringLiteral("Copier &tous les chiffres"), this);
+    copyAll->setObjectName(QStringLiteral("copyAllFigures"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList blocks{title_->text()};
+        // The message tells which figures are not whole, so it goes with them.
+        if (!message_->text().isEmpty())
+            blocks.append(message_->text());
+        blocks.append(figuresText(salesChart_, salesTable_));
+        blocks.append(figuresText(treasuryChart_, treasuryTable_, treasuryToday_));
+        blocks.append(figuresText(chargesChart_, chargesTable_));
+        blocks.append(figuresText(outstandingChart_, outstandingTable_));
+        // An empty line separates the blocks.
+        QGuiApplication::clipboard()->setText(blocks.join(QStringLiteral("\n\n")));
+    });
+    // Outside the sections, the page's context menu holds this action alone.
+    content->addAction(copyAll);
+    content->setContextMenuPolicy(Qt::ActionsContextMenu);
+    layout->addWidget(section(chartView(salesChart_, "salesChart", 280), salesTable_, copyAll));
     // The current treasury label is placed above the treasury chart.
-    layout->addWidget(section(chartView(treasuryChart_, "treasuryChart", 240), treasuryTable_, treasuryToday_));
+    layout->addWidget(
+        section(chartView(treasuryChart_, "treasuryChart", 240), treasuryTable_, copyAll, treasuryToday_));
     auto *lower = new QHBoxLayout;
     // The charges and outstanding sections sit side by side, below the two full-width sections.
-    lower->addWidget(section(chartView(chargesChart_, "chargesChart", 240), chargesTable_));
-    lower->addWidget(section(chartView(outstandingChart_, "outstandingChart", 240), outstandingTable_));
+    lower->addWidget(section(chartView(chargesChart_, "chargesChart", 240), chargesTable_, copyAll));
+    lower->addWidget(section(chartView(outstandingChart_, "outstandingChart", 240), outstandingTable_, copyAll));
     layout->addLayout(lower);
 
     auto *scroll = new QScrollArea;
